The server log tests check too little of what the server really held. The replay of the listed statement texts compares the copied tables with the server's only once, after the last text. An INSERT listed in the wrong place can therefore go unnoticed, and a mismatch does not say which statement caused it. Compare the rows after each of the server's statements. Also cover a table whose one-column primary key is not its first column, and rows inserted after earlier changes. The LOAD DATA test should check the loaded values, not just their count.

The replay test runs a list of statements on `nopk` and `pk2`, scans the rewritten log and runs the listed texts on empty copies of both tables. Updates and deletes are held tightly: each must affect one row, and their texts must match an expected list. The rows themselves are compared once per table, after the last text.

Inserts are held loosely. The loop runs an insert's text and then continues, so nothing records where that insert stood among the other changes. Today this hardly shows, because each table gets a single INSERT as its first statement. There is no later insert whose position could be wrong.

A concrete case shows the gap. Suppose `nopk` also gets an INSERT of `(3, 5, 'x')` after its first three changes, and the scan lists that insert at the very front. Under the present loop the update, the delete and the second update still each affect one row, and their texts still match. The final rows are the same set as on the server, so the test passes with the order wrong.

What I want is the server's own sequence of states to compare against. After each statement I read the rows of all the tables and keep a table's rows in `held` when they differ from its last kept state. A table with no kept state counts as empty, so creating it adds nothing. Each statement in the list changes its own table's rows, so each one contributes exactly one state to that table.

On the replay side, `reached` counts how many of those states the copy has gone through. An update or delete must bring the copy exactly to `states[reached]`, and the counter then moves on. An insert is different, because an INSERT of several rows may well be listed as several texts. I don't want the test to dictate that number, so an insert moves the counter only when the copy equals the expected state.

This does not make inserts lenient. If an insert's rows are incomplete when the next update runs, the counter has not moved, and the update is compared with the state before it. In the example above, the copy already holds the `(3, 5, 'x')` row when the first five rows go in. After the sixth insert text it has six rows while the first state has five, so `reached` stays at 0. The first update then fails its comparison, and the failure names that update's text.

In the correct order, the first five rows bring `nopk` to its first state. The update with `LIMIT 1` turns one `(3, 1, 'x')` into `(3, 5, 'x')` and reaches the second. The delete removes one of the two `(9, NULL, NULL)` rows and reaches the third. At the end `reached` has to equal the number of states, which catches a trailing insert that is missing or incomplete. A text beyond the last state stops the test at the bounds check.

I considered tying each statement to its expected text in one structure and counting affected rows to decide when an INSERT is finished. That would move the existing statements and expected texts around for little gain. Keeping the flat statement list and the `texts` map leaves the present expectations readable as they stand, and comparing states needs no assumption about how an insert is split.

With states in place, later inserts become worth having. `nopk` gets a second `(3, 5, 'x')` beside the existing one, and then a delete with `LIMIT 1` that must remove only one of the pair. It also gets `(NULL, 7, 'z')`, whose delete has to match a NULL in the first column and plain values in the others. Both expected texts follow the form the table's existing delete and update already show.

For keyed tables, `pk2` covers only a composite key at the front of the table. I want `pk1`, where `id` is the second of three columns. Its statements select rows by `v` or `s`, while the listed texts must name the row by `id` alone, as in ``update `pk1` set `v` = 20 where `id` = 2 ; ``. The expected texts have no `LIMIT 1`, just as the existing `pk2` texts have none.

Reusing a key is the other case that depends on order. `pk1` loses the row with `id` 1 and later gets a new one with the same `id`, and `pk2` does the same with `(2, 'a')`. If the second insert ran before the delete, the primary key would reject it and the replay would stop there. I run the statements for the different tables interleaved, so that each table's texts have to be picked out of a mixed log.

Reading rows now happens in several places, so it deserves one helper, `RowsOf`. The present queries use `ORDER BY 1, 2, 3`, which assumes three columns, while the LOAD DATA table has two. Sorting the result in the test works for either width. It gives a stable order for duplicates and NULLs as well, since `std::optional` values and vectors compare with each other. This needs `<algorithm>`.

The LOAD DATA test has the same weakness on a smaller scale: it asks only that `COUNT(*)` is `"3"`. A load that put all three rows in but lost the second field would satisfy that. The file holds `1,one`, `2,two` and `3,three`, so the test can expect exactly those pairs, which implies the count too. The check still runs before the log is rewritten, so it confirms the setup rather than the scan.

No existing expectation is relaxed. The one-row check, the comparison of the change texts and the final comparison of copy and server all remain. The extra cost is a few small selects per statement on tables of a handful of rows, and selects do not enter the binary log. The comments at the top of the file and above the replay test should say that the comparison happens after each statement, since that is now what the test promises.

@@ -1,10 +1,12 @@
 // Binary logs the private MariaDB server of the tests writes, rewritten into the MySQL 5.7 dialect by
 // ../shared/tools/mariadb-binlog-to-mysql57.py: a LOAD DATA, and the statement texts of rows of tables with and
-// without a primary key, run again on the server.
+// without a primary key, run again on the server and compared with the rows its own tables held after each
+// statement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BinlogTestUtil.h"
@@ -20,6 +22,9 @@
 
 class ServerLog : public ::testing::Test {
 protected:
+    // The rows of a table, each as the texts of its columns (nullopt for a NULL).
+    using TableRows = decltype(DbResult::m_rows);
+
     void SetUp() override {
         ResetApp();
         setenv("TZ", "UTC", 1);
@@ -34,6 +39,14 @@
         ResetApp();
     }
     bool Run(const std::string& sql, DbResult* result = nullptr) { return check.Run(*server, sql, result); }
+
+    // The rows a table holds now, sorted here: two tables of the same rows give the same list.
+    TableRows RowsOf(const std::string& database, const std::string& table) {
+        DbResult result;
+        EXPECT_TRUE(Run("SELECT * FROM " + QuoteIdentifier(database) + "." + QuoteIdentifier(table), &result));
+        std::sort(result.m_rows.begin(), result.m_rows.end());
+        return result.m_rows;
+    }
 
     // Where the server's binary log stands now: its file and position.
     std::pair<std::string, std::uint64_t> LogEnd() {
@@ -93,9 +106,8 @@
     const std::string load = "LOAD DATA INFILE " + QuoteLiteral((dir / "rows.txt").string()) + " INTO TABLE " +
                              QuoteIdentifier(db) + ".t FIELDS TERMINATED BY ','";
     ASSERT_TRUE(Run(load));
-    DbResult rows;
-    ASSERT_TRUE(Run("SELECT COUNT(*) FROM " + QuoteIdentifier(db) + ".t", &rows));
-    ASSERT_EQ(rows.m_rows.at(0).at(0), "3");
+    const TableRows loaded = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    ASSERT_EQ(RowsOf(db, "t"), loaded);
     const fs::path log = RewrittenLog(start);
     if (log.empty()) GTEST_SKIP() << "the server's binary log was rotated, or the rewriter is not there";
 
@@ -118,7 +130,8 @@
 
 // The listed texts of rows events change exactly the row the server changed: a table without a primary key is
 // matched by every value of the old row (IS NULL for a NULL) and one row only, a table with one by every column
-// of its key. Run again in their order on an empty copy of each table, the texts leave the rows the server kept.
+// of its key, wherever the key stands among the columns. Run again in their order on an empty copy of each table,
+// the texts take the copy through the rows the server's table held after each statement.
 TEST_F(ServerLog, StatementTextsOfRowsChangeTheRowTheServerChangedAndNoOther) {
     REQUIRE_SERVER_LOG();
     const std::string q = QuoteIdentifier(db);
@@ -129,8 +142,10 @@
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"nopk", "(k INT, v INT, s VARCHAR(10))"},
         {"pk2", "(a INT, b VARCHAR(5), c INT, PRIMARY KEY (a, b))"},
+        {"pk1", "(v INT, id INT, s VARCHAR(10), PRIMARY KEY (id))"},
     };
     for (const auto& [name, columns] : tables) ASSERT_TRUE(Run("CREATE TABLE " + q + "." + name + " " + columns));
+    std::map<std::string, std::vector<TableRows>> held;  // per table, its rows after each statement that changed it
     for (const char* sql : {
              "INSERT INTO nopk VALUES (3, 1, 'x'), (3, 1, 'x'), (3, 2, 'x'), (9, NULL, NULL), (9, NULL, NULL)",
              "UPDATE nopk SET v = 5 WHERE k = 3 AND v = 1 LIMIT 1",
@@ -139,8 +154,25 @@
              "INSERT INTO pk2 VALUES (1, 'a', 10), (1, 'b', 10), (2, 'a', 10)",
              "UPDATE pk2 SET c = 20 WHERE a = 1 AND b = 'b'",
              "DELETE FROM pk2 WHERE a = 2",
-         })
+             // from here on the tables take turns, and rows come in after earlier changes
+             "INSERT INTO pk1 VALUES (10, 1, 'one'), (10, 2, 'two'), (NULL, 3, NULL)",
+             "INSERT INTO nopk VALUES (3, 5, 'x'), (NULL, 7, 'z')",
+             "UPDATE pk1 SET v = 20 WHERE s = 'two'",
+             "DELETE FROM nopk WHERE v = 5 LIMIT 1",
+             "DELETE FROM pk1 WHERE v = 10",
+             "DELETE FROM nopk WHERE k IS NULL",
+             "INSERT INTO pk1 VALUES (30, 1, 'again')",
+             "INSERT INTO pk2 VALUES (2, 'a', 30)",
+             "UPDATE pk1 SET s = 'three' WHERE v IS NULL",
+             "UPDATE pk2 SET c = 40 WHERE c = 30",
+         }) {
         ASSERT_TRUE(Run(sql)) << sql;
+        for (const auto& [name, columns] : tables) {
+            std::vector<TableRows>& states = held[name];
+            const TableRows now = RowsOf(db, name);
+            if (now != (states.empty() ? TableRows{} : states.back())) states.push_back(now);
+        }
+    }
     const fs::path log = RewrittenLog(start);
     if (log.empty()) GTEST_SKIP() << "the server's binary log was rotated, or the rewriter is not there";
 
@@ -154,27 +186,43 @@
         {"nopk",
          {"update `nopk` set `v` = 5 where `k` = 3 and `v` = 1 and `s` = 'x' LIMIT 1 ; ",
           "delete from `nopk` where `k` = 9 and `v` IS NULL and `s` IS NULL LIMIT 1 ; ",
-          "update `nopk` set `s` = 'y' where `k` = 9 and `v` IS NULL and `s` IS NULL LIMIT 1 ; "}},
+          "update `nopk` set `s` = 'y' where `k` = 9 and `v` IS NULL and `s` IS NULL LIMIT 1 ; ",
+          "delete from `nopk` where `k` = 3 and `v` = 5 and `s` = 'x' LIMIT 1 ; ",
+          "delete from `nopk` where `k` IS NULL and `v` = 7 and `s` = 'z' LIMIT 1 ; "}},
         {"pk2",
          {"update `pk2` set `c` = 20 where `a` = 1 and `b` = 'b' ; ",
-          "delete from `pk2` where `a` = 2 and `b` = 'a' ; "}},
+          "delete from `pk2` where `a` = 2 and `b` = 'a' ; ",
+          "update `pk2` set `c` = 40 where `a` = 2 and `b` = 'a' ; "}},
+        {"pk1",
+         {"update `pk1` set `v` = 20 where `id` = 2 ; ",
+          "delete from `pk1` where `id` = 1 ; ",
+          "update `pk1` set `s` = 'three' where `id` = 3 ; "}},
     };
     for (const auto& [name, columns] : tables) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Run("CREATE TABLE " + again + "." + name + " " + columns));
+        const std::vector<TableRows>& states = held.at(name);
+        std::size_t reached = 0;  // how many of the server's states the copy has gone through
         std::vector<std::string> changes;
         for (const structQueryListAll& entry : ListTable(e, window, db, name)) {
             if (entry.m_strTransactionName == "create") continue;
+            ASSERT_LT(reached, states.size()) << "listed after the last change: " << entry.m_strQuery;
             DbResult r;
             ASSERT_TRUE(Run(entry.m_strQuery, &r)) << entry.m_strQuery;
-            if (entry.m_strTransactionName == "insert") continue;
+            const TableRows now = RowsOf(db + "_again", name);
+            if (entry.m_strTransactionName == "insert") {
+                // an INSERT of several rows may take several texts: its state is there after the last of them, and
+                // the change after it fails below when it is not
+                if (now == states[reached]) ++reached;
+                continue;
+            }
             changes.push_back(entry.m_strQuery);
             EXPECT_EQ(r.m_nRowsAffected, 1) << entry.m_strQuery;
+            EXPECT_EQ(now, states[reached]) << entry.m_strQuery;
+            ++reached;
         }
         EXPECT_EQ(changes, texts.at(name));
-        DbResult kept, rebuilt;
-        ASSERT_TRUE(Run("SELECT * FROM " + q + "." + name + " ORDER BY 1, 2, 3", &kept));
-        ASSERT_TRUE(Run("SELECT * FROM " + again + "." + name + " ORDER BY 1, 2, 3", &rebuilt));
-        EXPECT_EQ(rebuilt.m_rows, kept.m_rows);
+        EXPECT_EQ(reached, states.size());
+        EXPECT_EQ(RowsOf(db + "_again", name), RowsOf(db, name));
     }
 }
